The View Box and Break/Scan Points lists can take the keyboard focus, but once there the keyboard can only choose a line. Removing that line or changing its value means going to the buttons and fields. In either list, Delete should remove the selected line. In the View Box, Return, keypad Enter or a double click should load the selected entry into the fields and put the cursor in Data with its text selected, ready to be typed over. Without a selected line, nothing should happen. A tool tip on each list should mention this.

The form connects one signal per list, currentRowChanged, which runs OnSelectViewBoxLine for the View Box and OnSelectBreakLine for the break list. Moving through the lines with the arrow keys therefore fills the fields, and that is all the form itself makes of keyboard input on the lists. To remove the line just chosen, or to type a new value for it, the user has to leave the list for a button or a field. The two obvious actions on a line should be available on the line itself.

Delete is the natural key for removal in both lists. For the View Box, Return should lead to the Data field, because typing a value back is what a user most often wants after choosing an entry. A double click is the mouse equivalent of the same intention, so it gets the same action. The break list gets no Return action: its field only adds new points, so jumping there would suggest that an existing point can be edited in place.

I use a QShortcut per key, parented to the list and with the context Qt::WidgetShortcut. The context matters, because Delete and Return already have meanings in the line edits of the same form, and a shortcut valid for the whole window would take the keys away from them. With the widget context a key acts only while the list itself holds the focus. Overriding a key handler would need a QListWidget subclass, or a new declaration in the class, for what amounts to a few connections.

QListWidget::itemActivated looks like a shorter way to cover both Return and the double click. However, what counts as activation depends on the platform style, and on some desktops a single click is enough. A single click in the View Box would then move the focus to Data, which would make plain selection awkward. I therefore connect itemDoubleClicked and bind the two Enter keys, Key_Return and Key_Enter, explicitly.

The break list's removal already makes a distinction that the new keys need as well: it accepts the current item only when isSelected() is true. A Qt list can have a current line that is not selected, for example when it receives the focus by Tab before any line was chosen. A Delete at that moment must not remove a line that is not highlighted. I move this test into SelectedLine, which returns the item or null, and use it in OnBreakRemove and in the new actions, so that they agree on what "selected" means.

When nothing is selected, the keys do nothing. The Remove button of the break list keeps its kSelectBreakpointFirst message, since OnBreakRemove still shows it when SelectedLine gives null. For a key press I find a message box too loud, so the Delete action of that list checks for a selected line first and calls OnBreakRemove only when there is one.

The View Box needs more care, because OnRemove works from the Address field and not from the list. Suppose the list holds "A=$00" and "B=$00", A is selected, and the user then types B into Address and goes back to the list. If Delete simply called OnRemove, it would remove B while A is highlighted. The action therefore writes the selected line's name into Address first and then calls OnRemove, so A is removed. Today the same Delete press leaves both lines in place, because the form gives the key no action.

That name is the text before the first "=" or "~" of the line. FindViewBoxLine and OnSelectViewBoxLine each cut it out with their own find_first_of call, and the Delete action would be the third copy. I put the cut into ViewBoxLineName and let all three use it. For "B=$00" it gives "B" in every case, exactly as the two existing expressions do. A line with neither character is still returned whole, because substr with npos as the count takes everything.

Return on a selected line runs OnSelectViewBoxLine for the current row again before it moves the focus. The fields were filled when the line became current, but the user may have typed over them since, and the register or memory may have changed during a run. Loading the entry again means that the selected text in Data belongs to the highlighted line and is as recent as the key press. With "B=$00" selected and "7F" left over in Data, Return replaces the 7F with B's present value and selects it.

Holding a key down is the other risk. A QShortcut repeats by default, and Qt normally makes a neighbouring line current when the current one is taken out of a single-selection list. A held Delete could thus empty the list before the user notices. I switch the repetition off, so one press removes one line, while separate presses can still work down the list one after another.

Nothing on the screen would tell a user about these keys, so each list gets a tool tip, as the run indicator already has one. The View Box's text names Delete, Return and the double click, and the break list's text names Delete alone. I still have to check that the main window binds neither Delete nor Return as a menu shortcut of its own, because Qt would treat two matching shortcuts as ambiguous and run neither action.

Tests should show the form, focus a list and send real key presses. Useful cases are Delete on a selected line in each list, Delete in the View Box while Address holds a different name, and both keys with no line selected, which must leave the lists alone and raise no message box. After Return, Data should have the focus with its whole text selected, and Delete pressed inside a field should still edit only that field. Existing tests already call OnBreakRemove directly after setCurrentRow(-1) and setCurrentRow(0), and both paths keep their behaviour.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,28 @@
   std::string token;
   NextToken(0, text, token);
   return token;
+}
+
+// The name part of a View Box line: the text before its "=" or "~".
+std::string ViewBoxLineName(const std::string& line) {
+  return line.substr(0, line.find_first_of("=~"));
+}
+
+// The selected line of a list; null when there is none. A line can be current without being
+// selected, as when the list takes the focus by Tab.
+QListWidgetItem* SelectedLine(const QListWidget& box) {
+  QListWidgetItem* item = box.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Runs the action when the key is pressed while the list itself has the focus: the key keeps
+// its meaning in the form's fields. A key held down acts once.
+template <class Action>
+void ConnectListKey(QListWidget* box, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, action);
 }
 
 }  // namespace
@@ -139,6 +162,33 @@
   connect(lists_[kBreakList], &QListWidget::currentRowChanged, this,
           [this](int row) { OnSelectBreakLine(row); });
 
+  // The keys of the lists act on the selected line and do nothing without one.
+  ConnectListKey(lists_[kViewBoxList], Qt::Key_Delete, [this] {
+    const QListWidgetItem* item = SelectedLine(*List(kViewBoxList));
+    if (!item) return;
+    // OnRemove goes by the Address field, which may hold another name by now.
+    SetFieldText(kAddressEdit, ViewBoxLineName(item->text().toStdString()));
+    OnRemove();
+  });
+  ConnectListKey(lists_[kBreakList], Qt::Key_Delete, [this] {
+    if (SelectedLine(*List(kBreakList))) OnBreakRemove();
+  });
+  // From a View Box line to its value: the Data field, ready to be typed over.
+  auto editValue = [this] {
+    QListWidget* box = List(kViewBoxList);
+    if (!SelectedLine(*box)) return;
+    OnSelectViewBoxLine(box->currentRow());
+    QLineEdit* data = Edit(kDataEdit);
+    data->setFocus();
+    data->selectAll();
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    ConnectListKey(lists_[kViewBoxList], key, editValue);
+  connect(lists_[kViewBoxList], &QListWidget::itemDoubleClicked, this, editValue);
+  lists_[kViewBoxList]->setToolTip(
+      "Delete removes the selected line; Return or a double click edits its value");
+  lists_[kBreakList]->setToolTip("Delete removes the selected line");
+
   led_ = new platform::LedWidget(this);
   led_->setObjectName(QString::number(kRunIndicator));
   led_->setToolTip("Running");
@@ -220,9 +270,7 @@
 int CUCView::FindViewBoxLine(const std::string& name) const {
   const std::vector<std::string> lines = Lines(ucform::kViewBoxList);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::size_t end = line.find_first_of("=~");
-    if (FirstToken(line.substr(0, end)) == name) return static_cast<int>(i);
+    if (FirstToken(ViewBoxLineName(lines[i])) == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -285,8 +333,7 @@
 void CUCView::OnSelectViewBoxLine(int row) {
   QListWidget* box = List(ucform::kViewBoxList);
   if (row < 0 || row >= box->count()) return;
-  const std::string line = box->item(row)->text().toStdString();
-  SetFieldText(ucform::kAddressEdit, line.substr(0, line.find_first_of("=~")));
+  SetFieldText(ucform::kAddressEdit, ViewBoxLineName(box->item(row)->text().toStdString()));
   OnFind();
 }
 
@@ -336,8 +383,8 @@
 
 void CUCView::OnBreakRemove() {
   QListWidget* box = List(ucform::kBreakList);
-  QListWidgetItem* item = box->currentItem();
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = SelectedLine(*box);
+  if (!item) {
     platform::ShowMessageBox(kSelectBreakpointFirst);
     return;
   }
